The property tests for circshift, large transposes, hankel and toeplitz, large zero results and large reshapes each spell out their own check of status and size before reading elements, and they do it differently. Where the status is not checked, a refused call shows up only as a wrong row count, and the evaluator's message is lost. Two of these tests also repeat the same byte-by-byte element count. State each of these checks once, so that a failure in any of these tests gives the evaluator's reason or the size found. No check may become weaker.

These five tests share one preamble. Each evaluates a line, takes the matrix out of the answer, and confirms that it has the expected rows and columns before a loop reads its elements. The size check has to be fatal, because the loops index by the expected dimensions or walk raw buffers, and a smaller matrix would be read out of bounds. The preamble is written out in every test, and the copies have drifted apart.

The transpose test and the reshape test keep the EvaluationResult, assert that its status is Success and print errorMessage before they call matrixOf. The circshift test, the hankel and toeplitz test and the zero-results test call matrixOf(run(...)) directly, so the result is gone before anyone can look at its status. When such a call is refused, matrixOf gives a default-constructed matrix, which is 0x0, and the first thing to fail is the row count. The test still fails, but for a reason that says nothing about the cause.

The case zeros(1600), expected to be 1600 by 1600, shows the difference. If the evaluator ever refuses it for lack of memory, the present lines compare m.rows(), which is 0, with 1600 and print the text of the case. The status and the message are lost, and a reader cannot tell a refusal from an answer that is really empty. With the new lines, the same refusal prints the status number and the evaluator's own message, followed by the same case text. If the call succeeds with a wrong shape, say 1600x1, the failure reads "size 1600x1 expected 1600x1600".

The second piece of duplication is the element count in the zero-results test and the reshape test. Both walk two column-major buffers and add one for each pair of doubles whose bytes differ under memcmp. They differ only in variable names, in the type of the index and in how the buffers and the element count are reached. The reason for comparing bytes matters in both: == takes -0.0 and +0.0 as equal, and it takes a NaN as different from itself. If that reasoning is kept in two loops, somebody can simplify one of them to != and quietly change what that test proves.

I put both checks on MatrixFamilyProperties as protected static functions. All five tests use that fixture, and the checks need nothing from the workspace. The first, holdsMatrix, takes an EvaluationResult and the two expected dimensions and returns a ::testing::AssertionResult, which is the form matrixNear already has. Each test wraps it in ASSERT_TRUE, so the early stop stays in the test body. An ASSERT inside a void helper would leave only the helper, and the test would go on to index a matrix of the wrong size.

I consider letting the helper evaluate the text and hand the matrix back through a pointer, which would save a line at each place. The matrix in the test would then have to be non-const, and reading an element of a non-const NVRMatrixDouble goes through the writing access. That access gives a matrix that shares its elements its own copy and checks the sharing again on every read. In loops over large results this is wasteful, and these tests should read answers without touching them. Passing the result to the check and then declaring a const matrix from it avoids the problem.

A check that takes only the matrix and compares its size would be shorter still. It would not cure the real weakness, though, because the matrix no longer knows why it is empty. The status and the message live in the EvaluationResult, so the result is the right argument.

The second function, differingElements, takes two pointers and a count and returns a long long. For zeros(1600) it compares 2,560,000 elements. If exactly one of them came back as -0.0, the present loop would leave wrong at 1, and the new function returns 1 as well, so EXPECT_EQ against 0 fails in the same way. For reshape(v, 1, 1, 600001) the count comes from z.numel(), as it does today, which is 600001 elements. In the zero-results test I switch from got.size() to m.numel(). These are the same number there, because the answer has just been checked to have the expected two dimensions.

The circshift test already uses r for the row shift, so the evaluation result there is called answer. In the hankel and toeplitz test the two results get names of their own, and each assertion names its function and the shape. The present size assertions in that test print no context at all. The line count there does not go down, but the test gains the status check it lacks.

Keeping the result alive next to the matrix costs little, since copies of an NVRMatrixDouble share their elements until one is written. In the zero-results test the result is declared inside the loop body, so it goes out of scope together with the matrix at the end of each pass. Memory is therefore still released between one case and the next, which matters because that test wants later zeros to reuse memory that has been written to.

No check is loosened. Rows and columns are still compared exactly and fatally, the byte counts must still be 0, and the expected matrices and shapes stay as they are. The one stricter point is that three of the tests now also require Success. A refused result holds no matrix and already fails on its size, so this should only change the wording of such a failure. The comments that explain the byte comparison in the two tests remain true, because they say why that particular data needs it.

There is no separate test to add for the helpers, as the five tests exercise them on every run. What should stay pinned down is the order in each test: the assertion on the result comes first, then the matrix is taken out, and then the elements are read. I say so in the comment on holdsMatrix, because a later test that turns this order round would index past a small answer.

@@ -219,7 +219,32 @@
         ErrorCase{"full(undefined_name_q)", 1, "Undefined function or variable 'undefined_name_q'"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return "case" + std::to_string(info.index); });
 
-class MatrixFamilyProperties : public EvaluatorFixture {};
+class MatrixFamilyProperties : public EvaluatorFixture {
+protected:
+    // Whether an answer is a success holding an m x n matrix; a failure carries the evaluator's own
+    // message or the size found. Assert it before reading elements: a refused call gives a 0x0
+    // matrix, and a loop over m and n would run past its end.
+    static ::testing::AssertionResult holdsMatrix(const EvaluationResult& r, int m, int n)
+    {
+        if (r.status != Success)
+            return ::testing::AssertionFailure() << "status " << r.status << ": " << r.errorMessage.toStdString();
+        const NVRMatrixDouble z = matrixOf(r);
+        if (z.rows() != m || z.cols() != n)
+            return ::testing::AssertionFailure() << "size " << z.rows() << "x" << z.cols()
+                                                 << " expected " << m << "x" << n;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many of the first `count` elements differ in their bytes. Unlike ==, this tells -0.0 from
+    // +0.0 and finds a NaN equal to its own copy. Both buffers must hold `count` elements.
+    static long long differingElements(const double* a, const double* b, long long count)
+    {
+        long long differ = 0;
+        for (long long k = 0; k < count; ++k)
+            differ += std::memcmp(a + k, b + k, sizeof(double)) != 0;
+        return differ;
+    }
+};
 
 // Orders begin at 3 because 2 has no magic square: magic(2) is [4 3; 1 2], whose rows add up to 7
 // and 3. The range takes in odd orders, multiples of four and the other even orders.
@@ -265,9 +290,9 @@
         for (int r = -9; r <= 9; ++r) {
             for (int c = -9; c <= 9; ++c) {
                 const QString line = QStringLiteral("circshift(%1, [%2 %3])").arg(QLatin1String(name)).arg(r).arg(c);
-                const NVRMatrixDouble z = matrixOf(run(line));
-                ASSERT_EQ(z.rows(), m) << line.toStdString();
-                ASSERT_EQ(z.cols(), n) << line.toStdString();
+                const EvaluationResult answer = run(line);
+                ASSERT_TRUE(holdsMatrix(answer, m, n)) << line.toStdString();
+                const NVRMatrixDouble z = matrixOf(answer);
                 // The remainder in C++ takes the sign of the dividend, hence the second step. For
                 // i = 0, r = -9 and m = 4, -9 % 4 is -1, adding 4 gives 3, and the last % 4 keeps
                 // it at 3; without it the index would be negative.
@@ -294,10 +319,8 @@
         const bool row = std::strstr(line, "(v") != nullptr;
         const NVRMatrixDouble a = matrixOf(run(QLatin1String(row ? "v" : "A")));
         const EvaluationResult r = run(QString::fromLatin1(line));
-        ASSERT_EQ(r.status, Success) << line << ": " << r.errorMessage.toStdString();
+        ASSERT_TRUE(holdsMatrix(r, a.cols(), a.rows())) << line;
         const NVRMatrixDouble z = matrixOf(r);
-        ASSERT_EQ(z.rows(), a.cols()) << line;
-        ASSERT_EQ(z.cols(), a.rows()) << line;
         for (int i = 0; i < a.rows(); ++i)
             for (int j = 0; j < a.cols(); ++j)
                 ASSERT_EQ(z(j, i), a(i, j)) << line;
@@ -318,12 +341,12 @@
         const int n = shape.second;
         // The column is positive and the row negative, so the sign of an element tells which
         // vector it was taken from.
-        const NVRMatrixDouble h = matrixOf(run(QStringLiteral("hankel(1:%1, -(1:%2))").arg(m).arg(n)));
-        const NVRMatrixDouble t = matrixOf(run(QStringLiteral("toeplitz(1:%1, -(1:%2))").arg(m).arg(n)));
-        ASSERT_EQ(h.rows(), m);
-        ASSERT_EQ(h.cols(), n);
-        ASSERT_EQ(t.rows(), m);
-        ASSERT_EQ(t.cols(), n);
+        const EvaluationResult hankelAnswer = run(QStringLiteral("hankel(1:%1, -(1:%2))").arg(m).arg(n));
+        const EvaluationResult toeplitzAnswer = run(QStringLiteral("toeplitz(1:%1, -(1:%2))").arg(m).arg(n));
+        ASSERT_TRUE(holdsMatrix(hankelAnswer, m, n)) << "hankel " << m << "x" << n;
+        ASSERT_TRUE(holdsMatrix(toeplitzAnswer, m, n)) << "toeplitz " << m << "x" << n;
+        const NVRMatrixDouble h = matrixOf(hankelAnswer);
+        const NVRMatrixDouble t = matrixOf(toeplitzAnswer);
         // Mismatches are counted and checked once for each shape, as an assertion for each of
         // millions of elements would be slow and could flood the output.
         long long wrong = 0;
@@ -391,19 +414,15 @@
         {"zeros(1600)", 1600, 1600, {}},
     };
     for (const SparseResult& c : cases) {
-        const NVRMatrixDouble m = matrixOf(run(QString::fromUtf8(c.text)));
-        ASSERT_EQ(m.rows(), c.rows) << c.text;
-        ASSERT_EQ(m.cols(), c.cols) << c.text;
+        const EvaluationResult r = run(QString::fromUtf8(c.text));
+        ASSERT_TRUE(holdsMatrix(r, c.rows, c.cols)) << c.text;
+        const NVRMatrixDouble m = matrixOf(r);
         Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(c.rows, c.cols);
         for (const auto& [i, j, v] : c.set)
             expected(i, j) = v;
-        const Eigen::MatrixXd& got = m.eigen();
-        long long wrong = 0;
         // Bytes are compared and not values, because == takes -0.0 and +0.0 as equal and the zeros
         // here must be +0.0.
-        for (Eigen::Index k = 0; k < got.size(); ++k)
-            wrong += std::memcmp(got.data() + k, expected.data() + k, sizeof(double)) != 0;
-        EXPECT_EQ(wrong, 0) << c.text;
+        EXPECT_EQ(differingElements(m.eigen().data(), expected.data(), m.numel()), 0) << c.text;
     }
 }
 
@@ -598,19 +617,12 @@
                           Case{"squeeze(D)", 600, 1000}, Case{"squeeze(D + 0)", 600, 1000},
                           Case{"reshape(v, 1, 1, 600001)", 1, 600001}}) {
         const EvaluationResult r = run(QString::fromLatin1(c.line));
-        ASSERT_EQ(r.status, Success) << c.line << ": " << r.errorMessage.toStdString();
+        ASSERT_TRUE(holdsMatrix(r, c.rows, c.cols)) << c.line;
         const NVRMatrixDouble z = matrixOf(r);
-        ASSERT_EQ(z.rows(), c.rows) << c.line;
-        ASSERT_EQ(z.cols(), c.cols) << c.line;
         // Every case keeps the column-by-column order of v, so the raw buffers can be compared
         // from the start whatever the shapes. D and the slices hold the first 600000 elements, so
         // no result is longer than v.
-        const double* in = v.eigen().data();
-        const double* out = z.eigen().data();
-        long long differ = 0;
-        for (long long k = 0; k < z.numel(); ++k)
-            differ += std::memcmp(in + k, out + k, sizeof(double)) != 0;
-        EXPECT_EQ(differ, 0) << c.line;
+        EXPECT_EQ(differingElements(v.eigen().data(), z.eigen().data(), z.numel()), 0) << c.line;
     }
     // v(7) counts from one, so it is element 6 here; the variable must still hold its NaN after
     // all the calls.
